A reply row centres its text for one or two lines, but nothing limits the text to the row. When a label wraps to more lines than the bar can hold, the field becomes taller than the bar, gets a negative y and runs over the neighbouring rows.

Such a label should be shown shortened to what fits the bar's height, ending in an ellipsis and preferably cut after a whole word. label() must still return the full text, because the list reads it after a click. Labels that already fit must look as they do now. If the bar is too low for any shortened text, keep the full label.

In initialize() the label goes into txtLabel unchanged, the field takes its height from textHeight() plus a gutter above and below, and the y position centres the field in rowHeight. The comment there says "One or two lines", but no line enforces that. The centring formula accepts a field taller than the row and simply returns a negative y.

Take a bar 28 high and a label that wraps to three lines of 12 each. textHeight() is 36, the field becomes 40 high, and y is round((28 - 40) / 2) = -6. The field therefore spans -6 to 34 in a row that spans 0 to 28, so the first and last lines spill over the edges. With the new lines, 36 is more than 28, so the text is shortened until it takes two lines. The field is then 28 high at y = 0, and the text ends in an ellipsis.

A label that fits must not change at all. In the example from the existing comment, a row 40 high holds a field 24 high, so the text itself is 20 high. Since 20 is not more than 40, the shortening is skipped and y is still 8. This is why I set the full label first and measure it, and only try shorter texts when that measurement is too large.

I compare textHeight() with the bar, not the field's height including its gutters. The gutter is empty space, so it may reach past the bar without anything looking wrong. With a bar 26 high and two lines of 12, the text is 24 and fits, although the field is 28 high and lands at y = -1. Counting the gutters would shorten a label that is perfectly readable today. The desktop row is low and its style is meant for two lines, so that difference could matter there.

A smaller font for long labels would be another way, but rows with different text sizes in one list look uneven, and the sizes belong to CallReplyDropStyle. A fixed character limit would be simpler, but it ignores the font, the field's width and the place where lines wrap. TextNode already reports the laid-out height, so trying shorter texts in the real field gives the right answer for both the mobile and the desktop row. Trying from the end backwards costs one layout per attempt. That is acceptable for short canned replies, and it happens only for labels that are too tall.

QTextBoundaryFinder supplies the places to cut. Word boundaries come first, so the text normally ends after a whole word. If no word boundary gives a text that fits, for instance because the label is one long unbroken string, grapheme boundaries take over, and these do not split a surrogate pair or a combined character. A cut directly after a space or a punctuation mark is skipped in both passes, because a comma or a gap before the ellipsis looks like a mistake.

Two cases need a defined result. If the bar is lower than a single line, no shortened text can fit, and stopping at the last attempt would leave one character and an ellipsis. I put the full label back instead, which is what the row shows now. If mcBG is missing, rowHeight is the field's own height, which says nothing about the space available and may stem from an earlier label. I therefore shorten only when there is a bar.

_strLabel has to keep the full text. A click passes the row to the handler, and the list reads label() from it, so a shortened string there would probably end up as a shortened reply. Only the text of txtLabel changes, which means that txtLabel->text() and label() can now differ for a label that is too tall. The order inside initialize() also matters: the shortening has to come before setHeight(), because the height and the y position follow from the final text.

A test should initialize a row with a label of many words and check that txtLabel->text() ends in the ellipsis, that textHeight() is at most mcBG->height(), and that label() still equals the input. A second check should use a short label and expect txtLabel->text() to equal it exactly. One long string without spaces covers the grapheme pass, provided the field breaks inside words; whether it does depends on TextNode's wrap mode, which still has to be checked. A bar lower than one line should leave the full label in place.

@@ -2,7 +2,7 @@
  * Runs one row of the reply list. initialize() fills the drawn parts and works out the resting
  * opacity, which highlightChanged() passes on as the level to return to and clear() puts back. A
  * click hands the row itself to the stored handler, so the list can read the label and index kept
- * here.
+ * here. A label too tall for the bar is shown shortened; the kept one stays whole.
  */
 #include "view/call/CallReplyDropItemView.h"
 
@@ -12,6 +12,43 @@
 #include "platform/display/TextNode.h"
 #include "view/widget/RowHighlight.h"
 #include "view/widget/SymbolView.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+constexpr QChar CutMark(0x2026); // the ellipsis that ends a shortened label
+
+// Shows the longest beginning of the label that, with the CutMark, is at most maxHeight high. Cuts
+// fall on boundaries of the given type. False when no beginning fits.
+bool showBeginning(TextNode *field, const QString &label, qreal maxHeight,
+                   QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, label);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const auto length = finder.position();
+        // No space or punctuation mark is left hanging before the CutMark.
+        const QChar last = label.at(length - 1);
+        if (last.isSpace() || last.isPunct())
+            continue;
+        field->setText(label.left(length) + CutMark);
+        if (field->textHeight() <= maxHeight)
+            return true;
+    }
+    return false;
+}
+
+// Cuts after a whole word where possible, else inside the first one.
+void shortenLabel(TextNode *field, const QString &label, qreal maxHeight)
+{
+    if (showBeginning(field, label, maxHeight, QTextBoundaryFinder::Word))
+        return;
+    if (showBeginning(field, label, maxHeight, QTextBoundaryFinder::Grapheme))
+        return;
+    // The bar is lower than a single line: cutting does not help, so the label stays whole.
+    field->setText(label);
+}
+} // namespace
 
 CallReplyDropItemView::CallReplyDropItemView(DisplayNode *parent) : ControlView({}, parent)
 {
@@ -31,6 +68,7 @@
 {
     const CallReplyDropStyle &st = callReplyDropStyle();
     _numID = index;
+    // Always the whole text, also when txtLabel shows a shortened one: the list reads this.
     _strLabel = label;
     _funcAction = std::move(action);
     // The bars alternate by index: rows 0, 2 and 4 take evenRowAlpha, rows 1, 3 and 5 take
@@ -43,9 +81,13 @@
     if (txtLabel) {
         txtLabel->setMouseEnabled(false);
         txtLabel->setText(label);
-        // One or two lines, centred in the row.
+        // As many lines as the bar holds (one or two), centred in the row.
         const qreal rowHeight = mcBG ? mcBG->height() : txtLabel->height();
-        // The text must be set before this, since the field takes its height from it, with a
+        // The gutters are empty and may reach past the bar, so only the text itself is compared.
+        // Without a bar there is no limit to keep to.
+        if (mcBG && txtLabel->textHeight() > rowHeight)
+            shortenLabel(txtLabel, label, rowHeight);
+        // The final text must be set before this, since the field takes its height from it, with a
         // gutter above and below. In a row 40 high, a field 24 high then lands at y = 8.
         txtLabel->setHeight(txtLabel->textHeight() + 2 * TextNode::Gutter);
         txtLabel->setY(std::round((rowHeight - txtLabel->height()) / 2));
